The autostart state of our own entry counts as enabled even when the running desktop would skip the file at login. An entry can limit itself to certain desktops with `OnlyShowIn`, exclude some with `NotShowIn`, or name a program in `TryExec` that is not installed. None of these keys is looked at today, so the configuration dialog shows a ticked box although nothing starts.

Such an entry should be reported as disabled, judged by `XDG_CURRENT_DESKTOP` and the installed programs. Entries that run something else stay foreign, and entries without these keys keep their present state.

The end of `stateOf` decides between two answers once the entry is known to run this program. It returns `State::Disabled` when `X-GNOME-Autostart-enabled` is exactly `false`, and `State::Enabled` in every other case. That treats a single key as the last word on whether the desktop starts the entry at login.

The desktop entry and autostart specifications name further conditions. `OnlyShowIn` lists the desktops that may start the entry, `NotShowIn` lists those that must not, and `TryExec` names a program that has to be installed. `readKeys` compares each key with a fixed set of names, and the last branches of that chain are `Hidden` and `X-GNOME-Autostart-enabled`. The three conditions are not kept anywhere, so `stateOf` cannot take them into account.

This matters because of what the callers do with the answer. The configuration dialog ticks its autostart box when `state()` equals `State::Enabled`. A user whose entry is limited to another desktop therefore sees a ticked box and still has to start the program by hand after each login. The box gives no hint of the reason, and the obvious remedy, ticking it, is already done.

Take an entry with `Type=Application`, `Exec=/opt/phone/program` and `OnlyShowIn=KDE;`, checked for the executable `/opt/phone/program` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The file names match, so the entry is not foreign. `gnomeEnabled` is empty, which is not `false`, so the present code returns `State::Enabled`. With the new check, neither `ubuntu` nor `GNOME` is in the list and the list is not empty, so the result is `State::Disabled`. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same entry stays `State::Enabled`.

I considered a separate state for an entry that is ours but skipped here. The enumeration lives in the header, and the dialog, which only compares the state with `State::Enabled`, would make no use of the new value. `State::Disabled` already means that the entry is ours and does not start the program, and that is the fact the dialog needs. The box is then empty, and ticking it leads to `enable()`, which is the right remedy.

The remedy works because `enable()` calls `writeBytes`, which replaces the file whole with `text(m_executable)`. The three keys go away with the old content, so afterwards the entry is no longer limited to other desktops. The user loses a deliberate restriction that way, but only by asking for autostart. The comment above that call names what does not survive, so it should mention these keys too.

The order of the desktop check needs care. `XDG_CURRENT_DESKTOP` is a list separated by colons, with the most specific name first, and the specification wants its names tried in turn. For each name, a match in `OnlyShowIn` means shown and a match in `NotShowIn` means not shown, and the first match decides. Testing the two lists independently would give a wrong answer for `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`. There the entry is shown, because `ubuntu` matches before `GNOME` is reached.

When no name matches, the entry is shown unless `OnlyShowIn` has at least one item. The same rule covers an unset `XDG_CURRENT_DESKTOP`: the loop has nothing to go through, so an entry with `OnlyShowIn=KDE;` counts as disabled and one with only `NotShowIn=KDE;` counts as enabled. An empty `OnlyShowIn=` cannot be told from an absent key, since `EntryKeys` keeps both as empty text. I treat it as no restriction, in line with the comment on that structure.

Both values are lists, so a plain split at semicolons is not quite enough. A semicolon may be escaped with a backslash inside an item, and the last item may or may not have a semicolon after it. I walk through the characters, take every backslash together with the character after it, and end an item only at a bare semicolon. Each finished item then goes through `unescapedValue` for the ordinary string escapes. Because pairs are consumed together, an escaped backslash followed by a semicolon still ends the item. Empty items are dropped.

Desktop names are compared exactly, including case and blanks. Being more generous would be tempting for a hand-made `GNOME; KDE`, but a desktop that compares strictly would not recognise the second name, and the dialog would again claim something that does not happen. The aim is to say what the desktop does, so the strict comparison is the better choice.

`TryExec` is a single string rather than a command line, so it gets the string escapes undone but no Exec quoting. `QStandardPaths::findExecutable` fits it well: an absolute path is checked directly, a bare name is looked up in `PATH`, and a file without execute permission does not count. For example, `TryExec=/opt/old/program` with no such file gives `State::Enabled` today and `State::Disabled` afterwards. An empty value places no condition, and I test for that before the lookup.

The new checks belong after the comparison of file names, never before it. An entry of our file name that runs another program must remain `State::Foreign` even when it is limited to another desktop, because `enable()` probably relies on that state to leave such a file alone. The check on `X-GNOME-Autostart-enabled` also stays ahead of the new ones, so a switched-off entry is answered without looking at the environment or the file system.

One consequence is that `stateOf` is no longer a function of its two arguments alone when these keys are present. I accept that, since its signature has to stay as it is and the dialog asks about the current session anyway. An entry without the three keys passes both helpers for any environment: both lists are empty, and the empty `TryExec` returns before any lookup. Existing expectations about such entries should therefore hold on every machine, including one that runs the tests without a desktop.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the first-match order for two desktop names, and the unset variable. For `TryExec`, an executable made in a temporary folder and a path that does not exist cover both answers. One more case should show that a foreign entry with `OnlyShowIn` stays foreign, and another that `enable()` on a restricted entry leaves `state()` at `State::Enabled`.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 
@@ -87,6 +90,40 @@
     return plain;
 }
 
+// The items of a list value such as "GNOME;KDE;". The semicolon after the
+// last item may be missing, and "\;" is a semicolon inside an item.
+QStringList listValues(QStringView value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        // Two semicolons in a row, or one at the start, name nothing.
+        if (!item.isEmpty())
+            items.append(unescapedValue(item));
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u';') {
+            finishItem();
+            continue;
+        }
+        // A backslash is taken together with the character after it, so that "\\;" is an escaped
+        // backslash and then the end of the item. Only "\;" is resolved here; the other escapes
+        // are left for unescapedValue.
+        if (c == u'\\' && i + 1 < value.size()) {
+            const QChar next = value[++i];
+            if (next != u';')
+                item += c;
+            item += next;
+            continue;
+        }
+        item += c;
+    }
+    finishItem();
+    return items;
+}
+
 // Each empty text means the key was absent or had an empty value.
 struct EntryKeys
 {
@@ -95,6 +132,10 @@
     QString exec;
     QString hidden;
     QString gnomeEnabled;
+    // The conditions under which a desktop skips the entry, still escaped.
+    QString onlyShowIn;
+    QString notShowIn;
+    QString tryExec;
 };
 
 // The keys of the [Desktop Entry] group; other groups (actions) and
@@ -130,8 +171,50 @@
             keys.hidden = value;
         else if (key == u"X-GNOME-Autostart-enabled")
             keys.gnomeEnabled = value;
+        else if (key == u"OnlyShowIn")
+            keys.onlyShowIn = value;
+        else if (key == u"NotShowIn")
+            keys.notShowIn = value;
+        else if (key == u"TryExec")
+            keys.tryExec = value;
     }
     return keys;
+}
+
+// The names the running desktop goes by, the most specific one first, e.g.
+// "ubuntu:GNOME". Empty when the session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let one of these desktops start the entry.
+bool isShownIn(const EntryKeys &keys, const QStringList &desktops)
+{
+    const QStringList onlyShowIn = listValues(keys.onlyShowIn);
+    const QStringList notShowIn = listValues(keys.notShowIn);
+    // The first name found in either list decides. For example, ubuntu:GNOME is shown an entry
+    // with OnlyShowIn=ubuntu; and NotShowIn=GNOME;.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // A desktop named in neither list, or one without a name, is kept out by OnlyShowIn alone.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program that TryExec names is installed; without the key there
+// is no such condition.
+bool isTryExecMet(const EntryKeys &keys)
+{
+    // TryExec is a plain string value: it has the string escapes, but no Exec quoting.
+    const QString program = unescapedValue(keys.tryExec);
+    if (program.isEmpty())
+        return true;
+    // An absolute path is checked as it is, a bare name is looked up in PATH.
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -225,8 +308,14 @@
     // A hand-made entry may name the program without its folder.
     if (QFileInfo(execProgram(keys.exec)).fileName() != QFileInfo(executable).fileName())
         return State::Foreign;
-    // Any value other than "false", or no value at all, means enabled.
-    return keys.gnomeEnabled == u"false" ? State::Disabled : State::Enabled;
+    // Any value other than "false", or no value at all, leaves the entry switched on.
+    if (keys.gnomeEnabled == u"false")
+        return State::Disabled;
+    // Switched on, but the running desktop may still skip it at login. For the user that is the
+    // same as an entry that is switched off.
+    if (!isShownIn(keys, currentDesktops()) || !isTryExecMet(keys))
+        return State::Disabled;
+    return State::Enabled;
 }
 
 QString AutostartEntry::filePath() const
@@ -264,7 +353,8 @@
         return {.done = false, .reason = reason};
     }
     // writeBytes replaces the file whole, so a Hidden=true line or another program's leftovers do
-    // not survive.
+    // not survive. Neither do OnlyShowIn, NotShowIn and TryExec, which could make this desktop
+    // skip the entry that was just asked for.
     if (!TextFile::writeBytes(filePath(), text(m_executable)))
         return {.done = false, .reason = TextFile::lastWriteError()};
     return {.done = true, .reason = {}};
